The end-to-end verdict test can pass although a verdict reached the wrong player. After the drops it adds up the kick commands for players 13, 14 and 15 and accepts a total of three, so two kicks of one player can stand in for a missing kick of another. The modified-model player's announcement, and the order of his ban and kick, go unchecked, as does whether the outdated but honest client is left alone. Each simulated client should be held to its own kicks and bans, and a failure should name the player concerned.

The weak point is the wait after the drop notices. It adds `countAccepted("kick #13")`, `countAccepted("kick #14")` and `countAccepted("kick #15")` and is satisfied when the sum equals 3. A sum says how many kicks there were, not who received them, and the story of this test is precisely that every kind of client gets its own verdict.

Suppose the game accepts two kicks of 13, one of 14 and none of 15. The present condition computes 2 + 1 + 0 == 3 and the wait succeeds. The silent client's drop notice, checked just above, shows only what his client was told, not that the game server received a kick for him. With one expected count per player, the same input compares 2 with 1 for player 13 and 0 with 1 for player 15, so the wait runs to its deadline and both mismatches are reported.

The opposite case is awkward too. If the counts are 2, 1 and 1, the sum is 4. Whether the present wait succeeds then depends on whether a poll happened to see the moment when the sum was 3. When it does fail, it prints the host output but not which player was kicked twice. Comparing per player and then printing the mismatch with the player's name makes that failure readable.

The expectation belongs in the `roles` table, because that is where each client's behaviour is already described, with a comment saying what kind of client it is. I add a `kicks` and a `bans` column: one kick and one ban for the wrong value and the wrong digest, one kick and no ban for silence, and zeros for the two honest clients and for the player who leaves. A reader then sees the cause and the verdict in the same row. The alternative is three separate comparisons joined with `&&` in the wait. That would repair the sum, but it would say nothing about the players who must not be kicked, and the numbers would sit far from the roles they describe.

Two small helpers, `kicksOf` and `bansOf`, build the command prefixes from the ids in the table. `countAccepted` matches by prefix, so in principle "kick #13" would also count a kick of player 130. The ids in the table are 12 to 17, all with two digits, so that cannot happen here. For bans I keep the trailing " kick" in the prefix, as the present ban check has it, which also ends the id cleanly. The id is an unsigned 32-bit value, so `std::to_string` gives 4000000000 for the modified-model player, which is the text the present check expects.

I keep the 20-second limit and store the result of the wait instead of asserting on it immediately. The loop over `roles` runs first and reports every wrong count under its name, and then the assertion stops the test with the host output if the wait failed. Asserting first would end the test before the useful messages. The wait still demands exact counts rather than at least one, because accepting more would be looser than what the sum expresses today.

The modified-model player also deserves the same treatment as the cheat-value player. The latter has his announcement checked before the ban, and the ban before the kick. The former has just a ban count of 1, so a ban that arrived after the kick, or a missing announcement, would pass. The comment over this part of the test says that a wrong answer is said, banned and kicked, so I check both orders for him too, with the message already held in `file`. I expect the announcement to be that same text, since for the other player the said text and `cheat` are the same. The total of two `banid` commands stays, because it also catches a ban of somebody outside the table.

The honest, current client is already checked for an open connection, no drop notice and no kick. I add that his account has no ban. The outdated client has none of these checks after her authentication, although a mistaken verdict is just as wrong for her. She may well be at a different stage when the table is compared, so a check at that point alone is not enough. I therefore repeat it once her authentication has been waited for: no drop notice, connection open, no kick, no ban.

I do not assert the kick counts of the dropped players again later, nor a total over every kick in the game. The fixture also holds players who are not in the table, and what eventually happens to them is not the subject of these checks.

The host needs no change for this. The test should pin down that each role gets exactly the kicks and bans in its row, that both wrong answers follow the order of announcement, ban and kick, and that the outdated client is still connected after she is authenticated.

@@ -44,6 +44,16 @@
   return json();
 }
 
+// How often `game` accepted a kick of the player `userId`.
+int kicksOf(const sim::GameServerSim& game, std::uint32_t userId) {
+  return game.countAccepted("kick #" + std::to_string(userId));
+}
+
+// How often `game` accepted a five-minute ban of the account `wonId`.
+int bansOf(const sim::GameServerSim& game, std::uint32_t wonId) {
+  return game.countAccepted("banid 5 " + std::to_string(wonId) + " kick");
+}
+
 using Drops = std::vector<std::uint8_t>;
 using VerdictTest = E2eTest;
 
@@ -55,14 +65,17 @@
     sim::AnswerPolicy policy;
     int policyIndex;
     std::uint16_t version;
+    // The verdict: the kicks and bans the game server is sent for him.
+    int kicks;
+    int bans;
   };
   const Role roles[] = {
-      {"Alice", 12, 345, sim::AnswerPolicy::kHonest, 0, 7},              // current and honest
-      {"Bob", 13, 346, sim::AnswerPolicy::kWrongValue, 2, 7},            // a cheat value
-      {"Carol", 14, 4000000000u, sim::AnswerPolicy::kWrongDigest, 1, 7},  // a modified model
-      {"Dave", 15, 347, sim::AnswerPolicy::kSilent, 0, 7},               // never answers
-      {"Erin", 16, 348, sim::AnswerPolicy::kHonest, 0, 5},               // outdated, then honest
-      {"Frank", 17, 349, sim::AnswerPolicy::kHonest, 0, 7},              // leaves the game
+      {"Alice", 12, 345, sim::AnswerPolicy::kHonest, 0, 7, 0, 0},              // current and honest
+      {"Bob", 13, 346, sim::AnswerPolicy::kWrongValue, 2, 7, 1, 1},            // a cheat value
+      {"Carol", 14, 4000000000u, sim::AnswerPolicy::kWrongDigest, 1, 7, 1, 1},  // a modified model
+      {"Dave", 15, 347, sim::AnswerPolicy::kSilent, 0, 7, 1, 0},               // never answers
+      {"Erin", 16, 348, sim::AnswerPolicy::kHonest, 0, 5, 0, 0},               // outdated, then honest
+      {"Frank", 17, 349, sim::AnswerPolicy::kHonest, 0, 7, 0, 0},              // leaves the game
   };
   // Hank has no client; Ivy's client waits attached, her player missing
   // from status.
@@ -151,12 +164,23 @@
   EXPECT_EQ(dave.dropNotices(), Drops{wire::kDropKicked});
   const std::string cheat = "(BETA) Bob is a possible cheater (ID #2) - kicking";
   const std::string file = "Carol is using a modified model or dll (player.mdl) - kicking";
-  ASSERT_TRUE(waitUntil([&] { return game.countAccepted("kick #13") + game.countAccepted("kick #14") +
-                                        game.countAccepted("kick #15") == 3; }, 20000))
-      << host->output();
+  // Compared player by player: a second kick of one must not stand in for
+  // the missing kick of another.
+  const bool asExpected = waitUntil(
+      [&] {
+        return std::all_of(std::begin(roles), std::end(roles),
+                           [&](const Role& r) { return kicksOf(game, r.userId) == r.kicks; });
+      },
+      20000);
+  for (const Role& r : roles) {
+    EXPECT_EQ(kicksOf(game, r.userId), r.kicks) << r.name;
+    EXPECT_EQ(bansOf(game, r.wonId), r.bans) << r.name;
+  }
+  ASSERT_TRUE(asExpected) << host->output();
   EXPECT_TRUE(acceptedInOrder(game, "say " + cheat, "banid 5 346 kick"));
   EXPECT_TRUE(acceptedInOrder(game, "banid 5 346 kick", "kick #13"));
-  EXPECT_EQ(game.countAccepted("banid 5 4000000000 kick"), 1);
+  EXPECT_TRUE(acceptedInOrder(game, "say " + file, "banid 5 4000000000 kick"));
+  EXPECT_TRUE(acceptedInOrder(game, "banid 5 4000000000 kick", "kick #14"));
   EXPECT_EQ(game.countAccepted("banid"), 2);
 
   // One log line per verdict, at the time of the verdict, with the address
@@ -182,7 +206,8 @@
   EXPECT_EQ(request.kinds, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_TRUE(alice.dropNotices().empty());
   EXPECT_FALSE(alice.connectionClosed());
-  EXPECT_EQ(game.countAccepted("kick #12"), 0);
+  EXPECT_EQ(kicksOf(game, 12), 0);
+  EXPECT_EQ(bansOf(game, 345), 0);
 
   // The outdated client gets the announce, then the chunks, reassembles the
   // exact image and is checked only afterwards.
@@ -191,6 +216,11 @@
   EXPECT_TRUE(erin.image() == sim::Bytes(payload.begin(), payload.end()));
   EXPECT_GT(erin.checkRequests().front().atMs, erin.chunkTimes().back());
   EXPECT_TRUE(waitUntil([&] { return game.countAccepted("say Erin has been Kestrin authenticated") == 1; }, 30000));
+  // Being outdated is no offence: she stays connected and in the game.
+  EXPECT_TRUE(erin.dropNotices().empty()) << eventsOf(erin);
+  EXPECT_FALSE(erin.connectionClosed()) << eventsOf(erin);
+  EXPECT_EQ(kicksOf(game, 16), 0);
+  EXPECT_EQ(bansOf(game, 348), 0);
 
   // The status file and the status tool show the honest clients
   // authenticated, and the counters the story's verdicts.
